`Run` does not follow its wake-up descriptor strictly enough. If the descriptor it is given is not open, the loop never sleeps and never ends: it burns a full core, and the host gets no sign that its stop channel is dead. Also, when other poll sources are attached and a wake-up arrives while they are being served, a tick that is already due still runs first, which can be a long job. `Run` should return false for a descriptor that is not open, and a wake-up that arrives during source work should end it before the next tick, leaving that tick due.

The wake-up descriptor is the way a host stops this loop, and the headless host passes its stop descriptor for exactly that. After each `poll()`, the present code tests `fds[0].revents` against `POLLIN | POLLHUP | POLLERR` and returns true on a match. That handles a readable or hung-up descriptor, but it leaves two situations in which the descriptor does not get the attention it needs.

The first is a descriptor that is not open. `poll()` does not fail for it. It returns a positive count immediately and sets `POLLNVAL`, which the mask does not contain. The `ready < 0` test does not apply either, so the loop carries on and polls again, with the same answer. Take `wakeFd` equal to 7 after descriptor 7 has been closed, and a timer due in 10 seconds: each call returns 1 at once whatever `waitMs` says, so the thread spins instead of sleeping. No wake-up can arrive through that descriptor, so the loop cannot be stopped that way. With the new lines, `WakeFrom` sees `POLLNVAL`, gives `Wake::kFailed`, and `Run` returns false on that first turn.

Returning false is the right answer here, because the header already gives it the meaning that polling failed, and the callers in the headless code keep the result in `ok`. Treating `POLLNVAL` like a normal stop would end the loop too, but it would report a broken stop channel as a clean finish. A negative `wakeFd` is a separate case: `poll()` ignores it and reports no events for it, so running without a wake-up descriptor remains legal.

The second situation needs attached sources. `PollSources::Dispatch` is documented to run after every poll, so it comes between the look at the descriptor and the tick. Suppose a timer is due in 50 ms, a source becomes ready at once and takes 200 ms to serve, and the stop byte is written 100 ms into that work. When `poll()` returned, the descriptor was still quiet. Afterwards the timer is found to be overdue, so its `dueUs` is moved on and `OnTimer` runs, and the stop is noticed only at the following poll. If that handler is a long job, the stop waits for all of it.

I therefore look at the descriptor once more just before the tick, through `ProbeWake`, which polls that one descriptor with a timeout of 0. In the example it finds `POLLIN` and `Run` returns true without calling the handler. The check sits before `dueUs` is rewritten, so the timer keeps its old due time and a later `Run` can still deliver the tick. It reads nothing from the descriptor, so the data stays there for the caller.

Simply going back to the top of the loop after serving the sources would also catch the late wake-up, but a source that is ready on every turn could then postpone ticks indefinitely. A separate zero-timeout poll avoids that. It costs one system call per tick, and I limit it to loops with `sources_` set, because without sources there is no foreign work between the main poll and the tick. It also comes after the due check, so turns that deliver no tick do not pay for it.

Both places have to read the event bits in the same way, so the decision lives in `WakeFrom`, and the three-valued `Wake` keeps a stop apart from a failure. `ProbeWake` repeats the call after `EINTR`, since an interrupted look says nothing about the descriptor, and it treats any other error as a failure, as the main poll does. It returns early for a negative descriptor, which saves the call.

A test should close a pipe end, pass its number to `Run` with a timer set, and expect false. A second test should attach a source whose `Dispatch` outlasts a timer's due time and writes to the wake-up pipe, then expect true, no tick delivered and the timer still running. A companion case in which the source writes nothing should still see its tick.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// What the wake-up descriptor asks of the loop.
+enum class Wake {
+  kNone,    // nothing yet: go on
+  kStop,    // readable or hung up: the loop is over
+  kFailed,  // not open, or polling it failed: no wake-up can be relied on
+};
+
+Wake WakeFrom(short revents) {
+  // poll() returns at once for a descriptor that is not open: going on would only spin.
+  if (revents & POLLNVAL) return Wake::kFailed;
+  if (revents & (POLLIN | POLLHUP | POLLERR)) return Wake::kStop;
+  return Wake::kNone;
+}
+
+// Looks at the wake-up descriptor alone, without waiting and without reading from it.
+Wake ProbeWake(int wakeFd) {
+  if (wakeFd < 0) return Wake::kNone;
+  pollfd fd{wakeFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? Wake::kFailed : WakeFrom(fd.revents);
+}
+
+}  // namespace
 
 std::uint64_t PosixTimerLoop::NowUs() {
   timespec ts{};
@@ -52,7 +81,10 @@
     if (sources_) sources_->Prepare(fds, waitMs);
     const int ready = poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    if (ready > 0) {
+      const Wake wake = WakeFrom(fds[0].revents);
+      if (wake != Wake::kNone) return wake == Wake::kStop;
+    }
     if (sources_) {
       if (ready < 0)
         for (pollfd& fd : fds) fd.revents = 0;
@@ -61,6 +93,12 @@
     if (ready < 0) continue;
     auto it = timers_.find(nextId);
     if (it == timers_.end() || it->second.dueUs > NowUs()) continue;
+    if (sources_) {
+      // Serving the sources may have taken long: a wake-up that came meanwhile goes before
+      // the tick, which stays due for a later Run.
+      const Wake wake = ProbeWake(wakeFd);
+      if (wake != Wake::kNone) return wake == Wake::kStop;
+    }
     // Due again one period after this dispatch: ticks missed while the handler ran are not
     // made up.
     it->second.dueUs = NowUs() + it->second.periodUs;
